The system menu stand-in is hard to use from the keyboard alone. Where a window manager keeps Alt+Space, only the Menu key opens it, and some keyboards have no such key, so people on those need the mouse. When a key does open the menu, no item is selected, so Enter has nothing to act on yet.

Shift+F10 should open the menu as well, and the button's tooltip should mention it. Opening the menu with any of its keys should select the first item that can be chosen. Clicking the button should keep opening it without a selection.

The window has three ways into this menu today: the small tool button, Alt+Space and the Menu key. The comment above the tooltip already admits that a window manager keeps Alt+Space for its own window menu, and it relies on the button and the Menu key instead. The button has Qt::NoFocus, so Tab never lands on it and it serves the mouse only. On a keyboard without a Menu key, under such a window manager, no key is left that opens the menu.

The second gap is what happens after a key has opened it. Both shortcuts run the same call as the button's click handler, OpenSystemMenu, whose documented job is to open the menu below the button. Neither shortcut handler selects an item afterwards. That suits a mouse user, who points at an item next. A keyboard user gets an open menu with no current item and has to press an arrow key before Enter can choose anything.

Shift+F10 is the usual equivalent of the Menu key, so it is the natural third key. It needs no new mechanism: the shortcuts are already created in a loop over key sequences, and one more sequence gets the same treatment. I will move the sequences into a small function, OpeningKeys, so that the reason for having three of them can stand in a comment beside the list. The tooltip is where a user learns these keys, so it has to name Shift+F10 too, and the comment above it must include the new key to stay complete.

For the selection, I considered doing it inside OpenSystemMenu. The button goes through that function as well, so a click would then highlight an item the pointer is not on. Adding a parameter to tell the two cases apart would change a declaration in the header for something that only this file needs. A file-local OpenFromKeyboard is enough: it calls OpenSystemMenu, then makes the first usable item active. The click handler keeps calling OpenSystemMenu directly, so a click behaves as it does now.

The selection has to come after the menu is open, not before, because showing the menu is what prepares it for display. OpenSystemMenu returns nothing, so OpenFromKeyboard checks for itself that the QMenu exists and is visible before it touches the active action. The existence check matters because CMenu only watches a QMenu that belongs to its window, so Menu() can probably return null once that window is gone.

Choosing the item takes a little care. The dialog's menu starts with Close, and the program can append more items and separators through CMenu. With Close, a separator and one further item, FirstChoiceOf returns Close. If Close were disabled or hidden, it would skip both Close and the separator and return the further item. If nothing can be chosen, it returns null, and the menu simply stays open without a selection, as it does today.

Two inputs show the difference. Pressing Shift+F10 today matches neither Alt+Space nor the Menu key, so no shortcut here fires; with the new list it opens the menu and activeAction() is the Close item. Pressing the Menu key today opens the menu without any handler here setting an active action; afterwards the same key opens it with Close active, so a single Enter chooses it. Choosing it goes through the menu's own triggered signal like any other choice, so the WM_SYSCOMMAND it leads to is the same one a mouse choice sends.

One trade-off is worth stating. These are shortcuts on the whole window, so a control that would offer its own context menu on Shift+F10, such as an edit box, probably gives way to the system menu. The Menu key is already claimed at window level in the same way, so the two keys stay consistent, and that is what people expect of equivalents. Alt+Space keeps its place in the list for desktops where no window manager takes it first.

A test should send each of the three sequences to a shown dialog and check that the menu is visible and that its active action is the Close item. A further case should click the button and check that the menu opens with no active action, since that is the behaviour most easily broken by moving the selection into the shared function later. I would also append a separator and an item, disable Close on the QMenu, and check that a key selects the appended item. The tooltip only needs a check that it mentions Shift+F10.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
@@ -18,6 +19,40 @@
 QToolButton* ButtonOf(QWidget& window)
 {
     return window.findChild<QToolButton*>(kButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The keys that open the menu. Not every keyboard has the Menu key; Shift+F10 is its
+// usual equivalent.
+QList<QKeySequence> OpeningKeys()
+{
+    return {
+        QKeySequence(Qt::ALT | Qt::Key_Space),
+        QKeySequence(Qt::Key_Menu),
+        QKeySequence(Qt::SHIFT | Qt::Key_F10),
+    };
+}
+
+// The first item that can be chosen, null when the menu has none.
+QAction* FirstChoiceOf(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens the menu with its first choice selected, so that Enter and the arrow keys have an
+// item to start from. A click on the button selects none: the pointer does that.
+void OpenFromKeyboard(CMenu& menu, QWidget* window)
+{
+    OpenSystemMenu(menu, window);
+    QMenu* opened = menu.Menu();
+    if (!opened || !opened->isVisible())
+        return;
+    if (QAction* first = FirstChoiceOf(*opened))
+        opened->setActiveAction(first);
 }
 
 } // namespace
@@ -40,18 +75,19 @@
     button->setObjectName(kButtonName);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
-    // A window manager keeps Alt+Space for its own window menu; the button and the Menu
-    // key reach this one everywhere.
-    button->setToolTip(QStringLiteral("시스템 메뉴: 이 단추 또는 메뉴 키"));
+    // A window manager keeps Alt+Space for its own window menu; the button, the Menu key
+    // and Shift+F10 reach this one everywhere.
+    button->setToolTip(QStringLiteral("시스템 메뉴: 이 단추, 메뉴 키 또는 Shift+F10"));
     button->setGeometry(0, 0, 18, 18);
     button->setIconSize(QSize(16, 16));
     button->setIcon(window->windowIcon());
     CMenu* opened = systemMenu.get();
     QObject::connect(button, &QToolButton::clicked, window, [opened, window] { OpenSystemMenu(*opened, window); });
 
-    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Space), QKeySequence(Qt::Key_Menu)}) {
+    const QList<QKeySequence> openingKeys = OpeningKeys();
+    for (const QKeySequence& keys : openingKeys) {
         auto* shortcut = new QShortcut(keys, window);
-        QObject::connect(shortcut, &QShortcut::activated, window, [opened, window] { OpenSystemMenu(*opened, window); });
+        QObject::connect(shortcut, &QShortcut::activated, window, [opened, window] { OpenFromKeyboard(*opened, window); });
     }
     // Alt+F4 is the platform's Close; a window manager that takes it first sends the close
     // event instead, which arrives at the same place.
